The window-forward tests always minimise the program's window before the person asks for it with the shortcut or a second launch. A window that still shows, but without the keyboard, is never tried, although a person often asks from there. The test of a recording that ends by itself also stops once the window has come forward or asked for attention, so nobody checks that the person can still fetch it afterwards. Please cover both situations on both window managers, expecting the window to end up shown, active and with the keyboard, and keep all present checks.

The promise under test is that a window the person asks for comes forward shown, active and with the keyboard. The present preparation for that is other_in_front_ours_minimised, which runs xdotool windowminimize on ours_, waits until wm_state() is "Iconic", and only then activates the other application. Both requests in WhatThePersonAsksForComesForwardWithTheKeyboard start from there, so the shortcut and the second launch are exercised from a minimised window alone.

That leaves out an ordinary starting point: the window is on the screen and another application has the keyboard. The two are not equivalent for the code under test. Restoring a minimised window is a request that a window manager probably answers by focusing the window, whereas a window in the Normal state has nothing to restore, and only an explicit activation moves the keyboard. A program that merely unminimised its window could pass the present case and still leave the person typing into the other application.

The second gap is at the end of ARecordingThatEndsByItselfNeverGivesTheKeyboardToAHiddenWindow. The test accepts two outcomes: the window took the keyboard, or it was kept back and a notification tells the person. When it was kept back, the person's natural next step is to ask for the window, and nothing verifies that this works after the program's own attempt was refused. The window interface of the program separates a request by the person from one by the program itself, so it is worth seeing the first succeed after the second.

For the preparation, I split the activation loop out of the minimising helper into other_takes_the_keyboard and let the minimising helper end with a call to it. A sibling, other_in_front_ours_shown, calls the same loop and then waits until wm_state() is "Normal" and hidden() is false. A boolean parameter on the existing helper would also do, but a call with a bare true or false says little at the call site, and these helpers are named after the situation they produce.

The recording test holds its own copy of the activation loop, which waits for focus() alone. I replace it with the shared helper, which also requires active() to be the other application. That is slightly stricter, and it is the same condition that the minimised case already waits for after activating the same window, so I expect it to hold here too. The second launch gets a helper as well, launch_again, because three cases now need it; it keeps the exit code check and the 20 second limit.

Take the shown case as an example. Under the present lines, a window with wm_state() "Normal" first becomes "Iconic" before anything is asked, so the Normal starting point is lost. Under the new lines the state before the request is "Normal", hidden() is false, and both focus() and active() equal id(other_id_). After the request, in_front() demands "Normal", not hidden, and both values equal to id(ours_). Only the last two have to change, which is exactly the part that minimising obscures.

For the recording, suppose the manager keeps the window back: focus() is id(other_id_) and demands_attention() is true. Today the test checks the notification and ends there. With the new ending, a second launch follows and focus() has to become id(ours_). If the manager did let the window forward, focus() is already id(ours_), and asking at once would prove nothing. That is why the other application takes the keyboard again first, in either outcome, and the check does not depend on which branch was taken.

In the recording test I ask by a second launch and not by the shortcut. The shortcut is the one that starts and stops recordings, and that test has signed in, so pressing it would probably begin a new recording instead of just bringing the window. In the new case for the shown window nobody has signed in, just as in the existing minimised case, so both requests are usable there. I put the second launch first and the shortcut after it, and hand the keyboard back to the other application in between.

I do not assert that the attention mark disappears once the window has the keyboard. Whether and when it is cleared is up to the window manager, and it may depend on how the activation reached it, so the test would be checking the manager and not the program. For the same reason I make no claim about stacking order. The existing in_front() is the right measure, because it states what the person needs.

The new case is a TEST_P on the same fixture, so it runs with openbox and with the restarted mutter without touching the instantiation. The opening comment of the file describes the guarantees, so it should mention that the starting state may be either one and that the person can still ask after a recording has ended by itself. The existing expectations on hidden windows and on the notification stay as they are.

@@ -2,9 +2,10 @@
 // GNOME's window manager (mutter, as GNOME on Xorg runs it) after a restart of it in the
 // running session, which leaves the root window without its EWMH check. Asked by the person
 // (the shortcut, a second launch, the tray), the window comes back unminimised, active and with
-// the keyboard; a recording that ends by itself brings it forward only as far as the window
-// manager lets it, and otherwise it asks for attention. In no case does the keyboard go to a
-// window that is not shown. Screenshots land in build/test-output/window-forward-<test>.
+// the keyboard, whether it was minimised or still showing without the keyboard; a recording that
+// ends by itself brings it forward only as far as the window manager lets it, and otherwise it
+// asks for attention, and the person can still ask for it then. In no case does the keyboard go
+// to a window that is not shown. Screenshots land in build/test-output/window-forward-<test>.
 #include <signal.h>
 
 #include <fstream>
@@ -182,6 +183,17 @@
   void other_in_front_ours_minimised() {
     x_->run({"/usr/bin/xdotool", "windowminimize", ours_});
     ASSERT_TRUE(eventually([&] { return wm_state() == "Iconic"; }, 15s)) << desktop();
+    other_takes_the_keyboard();
+  }
+
+  // The other application has the keyboard, and the program's window still shows.
+  void other_in_front_ours_shown() {
+    ASSERT_NO_FATAL_FAILURE(other_takes_the_keyboard());
+    ASSERT_TRUE(eventually([&] { return wm_state() == "Normal" && !hidden(); }, 15s)) << desktop();
+  }
+
+  // The person turns to the other application; the program's window stays as it is.
+  void other_takes_the_keyboard() {
     ASSERT_TRUE(eventually(
         [&] {
           x_->run({"/usr/bin/xdotool", "windowactivate", other_id_});
@@ -189,6 +201,13 @@
         },
         20s))
         << desktop();
+  }
+
+  // Launches the program once more while it runs: the new process hands over to the running one
+  // and ends.
+  void launch_again() {
+    auto again = test::run_process({test::build_path("vardel-recorder")}, "", env_, 20s);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
   }
 
   // Shown, not minimised, the active window with the keyboard.
@@ -237,10 +256,26 @@
 
   // A second launch, as from the application menu (or a click on the program's notification).
   ASSERT_NO_FATAL_FAILURE(other_in_front_ours_minimised());
-  auto again = test::run_process({test::build_path("vardel-recorder")}, "", env_, 20s);
-  ASSERT_EQ(again.exit_code, 0) << again.err;
+  ASSERT_NO_FATAL_FAILURE(launch_again());
   EXPECT_TRUE(in_front()) << "after a second launch";
   shot("after-second-launch");
+}
+
+TEST_P(WindowForward, AWindowShownWithoutTheKeyboardTakesItWhenThePersonAsks) {
+  ASSERT_NO_FATAL_FAILURE(set_up_desktop());
+
+  // Not minimised, the window has nothing to be restored from: only the keyboard has to move.
+  ASSERT_NO_FATAL_FAILURE(other_in_front_ours_shown());
+  shot("other-in-front");
+  ASSERT_NO_FATAL_FAILURE(launch_again());
+  EXPECT_TRUE(in_front()) << "after a second launch";
+  shot("after-second-launch");
+
+  // The start/stop shortcut pressed in the other application.
+  ASSERT_NO_FATAL_FAILURE(other_in_front_ours_shown());
+  keys("ctrl+shift+2");
+  EXPECT_TRUE(in_front()) << "after the shortcut";
+  shot("after-shortcut");
 }
 
 TEST_P(WindowForward, ARecordingThatEndsByItselfNeverGivesTheKeyboardToAHiddenWindow) {
@@ -251,13 +286,7 @@
   ASSERT_TRUE(press("Start recording"));
   ASSERT_TRUE(eventually([&] { return wm_state() == "Iconic" && ffmpeg() != 0; }, 30s))
       << desktop() << wd_->text() << app_log();
-  ASSERT_TRUE(eventually(
-      [&] {
-        x_->run({"/usr/bin/xdotool", "windowactivate", other_id_});
-        return eventually([&] { return focus() == id(other_id_); }, 2s);
-      },
-      20s))
-      << desktop();
+  ASSERT_NO_FATAL_FAILURE(other_takes_the_keyboard());
   ASSERT_TRUE(eventually([&] { return shown_seconds() >= 1; }, 30s)) << wd_->text() << app_log();
 
   // The capture dies: nothing the person did asks for the window.
@@ -283,6 +312,13 @@
         [](const std::string& l) { return l.find("Recording stopped unexpectedly") != std::string::npos; }, 15s))
         << ::testing::PrintToString(notifications_->lines()) << app_log();
   }
+
+  // Whether it was let forward or kept back, the window still comes when the person asks for it
+  // from the other application.
+  ASSERT_NO_FATAL_FAILURE(other_takes_the_keyboard());
+  ASSERT_NO_FATAL_FAILURE(launch_again());
+  EXPECT_TRUE(in_front()) << "after a second launch";
+  shot("after-second-launch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WindowForward, ::testing::Values(Manager::Openbox, Manager::MutterRestarted),
